A Bonjour query can end up holding outdated record data. DNS-SD reports a record that has gone away through the same callback as a new one, and `MYBonjourQuery` treats both alike. If a service changes its TXT record and the old one is withdrawn after the new one arrives, `recordData()` goes back to the old bytes, and the service and `recordDataChanged` listeners are told so.

A withdrawal should leave the held data as it is and announce no change. It should still count as a response, and the "Bonjour" log should show it as a withdrawal. Handling of added records, including their log text, stays as it is.

`queryCallback` receives a `DNSServiceFlags` argument, but the parameter is unnamed and the body never looks at it. The callback checks `errorCode`, copies `rdata` and compares the copy with `m_recordData`. If the two differ, it stores the copy, calls `queryDidUpdate` on the service and emits `recordDataChanged`. In DNS-SD, the `kDNSServiceFlagsAdd` bit says whether the record has appeared or gone. When the bit is clear, `rdata` describes the record that is no longer valid. The present code therefore stores a departed record as if it were the latest answer.

This matters most for a query that keeps running, and the service watches its TXT record with a continuous query. Suppose `m_recordData` holds the TXT bytes for `v=1` and the publisher switches to `v=2`. The new record arrives with the Add bit set, and `v=2` is stored. The old record may well be withdrawn afterwards, because a cache can keep it briefly after its replacement is known. That second callback carries `v=1` without the Add bit. Today `v=1` differs from the held `v=2`, so it is stored, and the service and the listeners are told about a change that goes backwards. With the flag checked, the second callback leaves `v=2` in place and announces nothing.

The same mistake appears when a name has several records of one type. If address records for 10.0.0.1 and 10.0.0.2 are added in that order, the query holds the bytes of 10.0.0.2. A withdrawal of 10.0.0.1 now replaces them with the one address that has just stopped being valid. After the change the query still holds 10.0.0.2.

The tempting alternative is to clear `m_recordData` when the withdrawn bytes equal the held ones. I decide against it, because equal bytes do not prove that the last copy of the record has gone. The same record can probably be reported once per network interface, so losing one interface would empty data that is still valid on another. Doing this properly means counting the live copies, which needs state that the class does not have. Today a withdrawal of exactly the held bytes already changes nothing, since the equality check returns early. Ignoring withdrawals keeps that result and corrects the cases where the bytes differ.

The check belongs after the error test and after the copy of `rdata`. An error callback still returns first, so its flags are never interpreted. Having the copy at hand lets me log which bytes were withdrawn, which helps when someone wonders why a callback led to no update. Both log lines need the same shortened hex text, so I move that formatting into a small helper called `hexPreview`. It keeps the limit of 16 bytes and the trailing dots, so the line for an added record reads as it does now. The withdrawal line uses a different verb, so that it cannot be mistaken for a new value.

The early return leaves only the lambda passed to `MYCatchAndReport`, so `gotResponse(errorCode)` still runs for a withdrawal. I keep it that way, because the base class expects every callback to end there, and this problem concerns the stored data rather than the progress of the query. The rule that an empty first answer counts as no change also stays, since the comparison for added records is the same. The comment at the top of the file has to mention withdrawals, because its account of when an answer is stored would otherwise be incomplete.

A test should deliver an added `v=1`, an added `v=2` and then a withdrawn `v=1`, and expect `recordData()` to hold `v=2` with `recordDataChanged` emitted twice; the present code emits it three times and ends on `v=1`. A second case should withdraw the held bytes themselves and expect neither a change nor a signal. A third should send a withdrawal to a query that holds nothing and expect the data to stay empty. Each withdrawal should also still emit `responded` if an added record does, which has to be checked against `gotResponse` in the base class.

@@ -1,7 +1,8 @@
 /*
  * Queries one record of a service by its full name and keeps the latest bytes. createServiceRef
- * starts the DNS-SD query; queryCallback stores an answer only if it differs from the last, then
- * informs the service before emitting recordDataChanged.
+ * starts the DNS-SD query; queryCallback stores an added record only if it differs from the last,
+ * then informs the service before emitting recordDataChanged. The withdrawal of a record is logged
+ * but changes nothing: the bytes last added stay until another added record replaces them.
  */
 #include "BLIP/Network/Bonjour/MYBonjourQuery.h"
 
@@ -14,6 +15,13 @@
 // 16 here, giving "TXT" for 16, and prints higher ones as digits, such as "33".
 const char* const kRecordTypeNames[] = {"0",  "A",    "NS",  "MD",  "MF",    "CNAME", "SOA", "MB", "MG",
                                         "MR", "NULL", "WKS", "PTR", "HINFO", "MINFO", "MX",  "TXT"};
+
+// Record data for the log: the first 16 bytes in hex, with "..." after them if there are more.
+QString hexPreview(const QByteArray& data)
+{
+    const QString hex = QString::fromLatin1(data.left(16).toHex());
+    return data.size() > 16 ? hex + QStringLiteral("...") : hex;
+}
 }
 
 MYBonjourQuery::MYBonjourQuery(MYBonjourService* service, quint16 recordType)
@@ -39,8 +47,9 @@
                                  kDNSServiceClass_IN, &MYBonjourQuery::queryCallback, this);
 }
 
-void MYBonjourQuery::queryCallback(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode, const char*,
-                                   uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t, void* context)
+void MYBonjourQuery::queryCallback(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType errorCode,
+                                   const char*, uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t,
+                                   void* context)
 {
     auto* self = static_cast<MYBonjourQuery*>(context);
     MYCatchAndReport(QStringLiteral("MYBonjourQuery query callback"), [&] {
@@ -49,13 +58,18 @@
         // Makes a copy, since rdata belongs to the DNS-SD library and is valid only during the
         // callback.
         const QByteArray data(static_cast<const char*>(rdata), rdlen);
+        // Without the Add flag, rdata is a record that has gone away. This can arrive after the
+        // record that replaced it, so it must not overwrite the newer bytes. Nor are equal bytes
+        // cleared: the same record may still be valid on another interface.
+        if (!(flags & kDNSServiceFlagsAdd)) {
+            MYLOG_TO("Bonjour", QStringLiteral("%1 withdrew %2").arg(self->description(), hexPreview(data)));
+            return;
+        }
         // A null array equals an empty one, so an empty first answer counts as no change.
         if (data == self->m_recordData)
             return;
         self->m_recordData = data;
-        MYLOG_TO("Bonjour", QStringLiteral("%1 = %2%3")
-                                .arg(self->description(), QString::fromLatin1(data.left(16).toHex()),
-                                     data.size() > 16 ? QStringLiteral("...") : QString()));
+        MYLOG_TO("Bonjour", QStringLiteral("%1 = %2").arg(self->description(), hexPreview(data)));
         if (self->m_bonjourService)
             self->m_bonjourService->queryDidUpdate(self);
         emit self->recordDataChanged();
